UI draws that fall wholly outside the active clip rectangle still go into the frame's draw list. In a masked panel whose content is longer than its window, rows scrolled out of sight cost vertices, indices and often draw commands, although none of them can show.

Leave out quads and individual triangles that cannot show through the current clip, including anything added under a clip without area. Shapes that are partly inside must stay whole, and draws with no clip pushed must keep their geometry. A call that adds no geometry, such as an empty triangle batch, should leave no command behind.

`AddQuadPoints` and `AddTriangles` both call `CmdFor(texture)` first and then append whatever they are given. Neither looks at `clipStack_`, so a shape's position relative to the clip has no influence on what is stored. The clip seems to take effect only later, when the renderer applies the command's rectangle. By then the vertices have been built and stored, and probably uploaded as well.

This matters because the UI system pushes a clip around masked content, and text and images reach this list through `AddQuad`, `AddQuadPoints` and `AddTriangles`. A long list behind a mask is the typical case: a few rows are visible and the rest sit above or below the window. Each hidden glyph costs four vertices and six indices. A hidden draw with a different texture probably also starts a command of its own, which separates visible draws that could otherwise share one.

Take a clip pushed as x 30, y 60, width 480 and height 130, so that its bottom edge is at 190. A quad spanning y 250 to 290 currently adds 4 vertices and 6 indices, and raises a command's `indexCount` by 6. With the new check its smallest y, 250, is at or past 191, which is the bottom edge plus one pixel of slack. The call therefore returns before `CmdFor` runs and the list is untouched. A quad spanning y 180 to 220 crosses the bottom edge, so it still goes in with all four corners.

I want the test inside the draw list rather than in each widget. The list already holds the intersected clip, in the same window pixels as the vertices, so one helper can serve all three ways of adding geometry. Checking in the font or image code would repeat the same comparison in several places, and any new widget would have to remember it. `AddQuad` should need nothing of its own, since it probably just builds four corners and forwards them to `AddQuadPoints`.

Cutting shapes down to the clip would be the more ambitious option, but I do not want it here. It would mean interpolating texture coordinates and, for triangles, producing new polygons, while the renderer's clip already deals with partial overlap. Dropping only what is wholly outside keeps the remaining vertices exactly as the caller supplied them. The helper compares the bounding box of the corners, which is conservative for a rotated quad: the box may touch the clip when the quad itself does not, and such a quad simply stays in.

The slack needs some care. Clip rectangles are floats, and a renderer usually has to turn them into whole pixels, probably rounding outwards in some cases. A shape a fraction of a pixel beyond the edge might therefore show today. With `kClipSlack` at one pixel, a quad starting at y 190.5 in the example stays in, because 190.5 is less than 191. How the renderer rounds still has to be checked, but one pixel covers rounding each edge outwards to the next whole pixel.

A clip without area is a separate case. `PushClip` intersects a nested rectangle with the one below it and clamps the width and height at zero, so two disjoint masks leave a clip of zero width or zero height. With slack alone, a shape lying across that degenerate rectangle would be kept for no benefit. The helper therefore treats a width or height of zero or less as hiding everything. That agrees with the render test, which pushes a 0 by 0 clip and expects nothing to be drawn.

For `AddTriangles` I test each triangle instead of the whole batch. A tiled or sliced image can be much larger than its mask, and a box around the whole batch would then nearly always overlap the clip and save nothing. Given six vertices, with one triangle at y 100 to 150 and the other at y 300 to 350, the present loop stores all six under the example clip, while the new one stores the first three. Stepping by three relies on the header's rule that the count is a multiple of three.

The command has to be fetched lazily in that function. If `CmdFor` still ran first, a fully hidden batch could leave a command with an `indexCount` of zero. Fetching it when the first triangle is kept avoids that, and it also means that a call with a count of zero no longer touches the command list. When no triangle is dropped, the vertices and indices come out in the same order and with the same values as before, since each index is still the position of its own vertex.

A test should pin down a quad wholly outside on each of the four sides, one that overlaps an edge, and one less than a pixel beyond an edge, checking the vertex, index and command counts. It should also cover disjoint nested clips, a mixed triangle batch whose remaining indices still point at the right vertices, an empty batch, and an off-screen quad with no clip pushed, which must stay in. Two visible quads with one texture and a hidden quad with another between them should end up in a single command.

@@ -5,6 +5,28 @@
 #include "engine/core/core.h"
 
 namespace sb {
+
+namespace {
+// The renderer's clip works on whole pixels and may reach a little past the rectangle asked for,
+// so a shape counts as outside only when it is at least this many pixels away.
+constexpr float kClipSlack = 1.0f;
+
+// Whether nothing of the shape with these `count` (at least 1) corners can show through the
+// innermost clip. Goes by the corners' bounding box, so a rotated shape near a corner of the
+// clip may be kept though it is hidden; a shape that shows is never reported.
+bool HiddenByClip(const std::vector<UiDrawCmd>& clips, const Vec2* p, int count) {
+  if (clips.empty()) return false;
+  const UiDrawCmd& c = clips.back();
+  if (c.clipW <= 0 || c.clipH <= 0) return true;  // no area: shows nothing
+  Vec2 mn = p[0], mx = p[0];
+  for (int i = 1; i < count; ++i) {
+    mn = {std::min(mn.x, p[i].x), std::min(mn.y, p[i].y)};
+    mx = {std::max(mx.x, p[i].x), std::max(mx.y, p[i].y)};
+  }
+  return mx.x <= c.clipX - kClipSlack || mn.x >= c.clipX + c.clipW + kClipSlack ||
+         mx.y <= c.clipY - kClipSlack || mn.y >= c.clipY + c.clipH + kClipSlack;
+}
+}  // namespace
 
 void UiDrawList::Clear() {
   vertices_.clear();
@@ -40,6 +62,8 @@
 }
 
 void UiDrawList::AddQuadPoints(const Vec2 p[4], const Vec2 uv[4], Color color, uint32_t texture) {
+  // Before CmdFor: a hidden quad must not start a command and split the visible ones round it.
+  if (HiddenByClip(clipStack_, p, 4)) return;
   UiDrawCmd& cmd = CmdFor(texture);
   uint32_t base = uint32_t(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({p[i], uv[i], color});
@@ -48,13 +72,21 @@
 }
 
 void UiDrawList::AddTriangles(const UiVertex* verts, size_t count, uint32_t texture) {
-  UiDrawCmd& cmd = CmdFor(texture);
-  uint32_t base = uint32_t(vertices_.size());
-  for (size_t i = 0; i < count; ++i) {
-    vertices_.push_back(verts[i]);
-    indices_.push_back(base + uint32_t(i));
+  // Each triangle is tested alone: a tiled image can be far larger than the mask it is seen
+  // through. The command is fetched with the first triangle kept, so none is left empty.
+  UiDrawCmd* cmd = nullptr;
+  for (size_t t = 0; t + 3 <= count; t += 3) {
+    const UiVertex* tri = verts + t;
+    const Vec2 p[3] = {tri[0].pos, tri[1].pos, tri[2].pos};
+    if (HiddenByClip(clipStack_, p, 3)) continue;
+    if (!cmd) cmd = &CmdFor(texture);
+    uint32_t base = uint32_t(vertices_.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+      vertices_.push_back(tri[i]);
+      indices_.push_back(base + i);
+    }
+    cmd->indexCount += 3;
   }
-  cmd.indexCount += uint32_t(count);
 }
 
 void UiDrawList::PushClip(float x, float y, float w, float h) {
@@ -65,6 +97,7 @@
     const UiDrawCmd& o = clipStack_.back();
     float x0 = std::max(x, o.clipX), y0 = std::max(y, o.clipY);
     float x1 = std::min(x + w, o.clipX + o.clipW), y1 = std::min(y + h, o.clipY + o.clipH);
+    // Rectangles that do not meet leave a clip without area; HiddenByClip then drops every shape.
     c.clipX = x0; c.clipY = y0; c.clipW = std::max(0.0f, x1 - x0); c.clipH = std::max(0.0f, y1 - y0);
   }
   clipStack_.push_back(c);
